Elements that a page switches on and off with enableOnTween can end up in the wrong state. If a page is hidden and quickly shown again, the earlier hide still switches the element off while the page is in view. In the opposite order, a late switch-on can bring back an element of a hidden page. An element with a long out-delay also goes off before its out-motion has started. The latest request for an element should decide its state, and its out-motion should finish before it goes off. Out-delays up to 0.4 s and animator entries should keep today's switch-off time.

For an entry with enableOnTween, TweenPage and DeTweenPage each start a SetActiveAfter coroutine beside the motion. That coroutine waits a number of seconds, looks the element up again and calls SetActive with the value it was given. After the wait it checks only whether the element is still alive. It does not ask whether the page has been told to do the opposite in the meantime.

So a hide followed by a quick show goes wrong. Take an entry with time 0.3 and inDelay 0, hidden at second 0 and shown again at second 0.4. The hide waits d.time + 0.5, so it fires at 0.8. The show asks for the switch-on at about 0.4, which changes nothing because the element is still on. At 0.8 the old coroutine switches the element off, and it stays off although the page has just been shown.

The opposite order fails as well. With inDelay 1.5 and time 0.2, a page shown at second 0 and hidden at second 0.3 switches the element off at 1.0. The forgotten switch-on then fires at 1.5 and leaves the element on in a hidden page. The program does both to one page: the profile code calls TweenPage and DeTweenPage on the same namenpage, so a player who closes and reopens it quickly can probably hit the first case.

The second fault is in the switch-off time itself. It is counted from the call and ignores the out-delay, as the comment in DeTweenPage admits. With time 0.3 and outDelay 2, the motion runs from 2.0 to 2.3, but the element goes off at 0.8. Nobody sees the out-motion at all.

For the reversal, the rule I want is the one the tweens already follow: a newer request takes over from an older one on the same object. The obvious tool is StopAllCoroutines at the top of both page functions. I decide against it because it stops whatever else runs on the component, and because it works per page, while an element may be listed by more than one page. It would also destroy a coroutine that is still executing if its SetActive call led back into the page.

A request counter on PageTween would be the next idea, but it needs a new member in the class declaration, and I want this to stay inside the implementation. It would also be per page again. Instead, each waiting coroutine holds a small PendingSwitch object in its own frame, and these objects form a linked list. Constructing one marks every waiting switch for the same ObjectId with the opposite direction as overruled. After its wait, a coroutine that finds itself overruled returns without touching the element.

Keeping the object in the coroutine frame settles the cleanup. The destructor unlinks it when the coroutine ends, and equally when the coroutine is destroyed in the middle of its wait because the page is disabled. The list head is a plain static pointer, so no container can be torn down at exit before the last coroutine has gone. The list is as long as the number of waiting switches, so walking it costs next to nothing. It has no locking, which assumes that routines run on a single thread, as the core's own unguarded static state suggests.

The timing of the construction matters. StartCoroutine runs a routine at once up to its first wait, so a PendingSwitch constructed before the co_await marks the older switches during the page call itself. If it were constructed after the wait, a stale switch could still fire in between. The object must not be const either, because a later PendingSwitch writes its overruled_ flag through the list.

Only opposite switches give way. One element can have two entries in the same list, for example a move and a fade, both with enableOnTween and with different in-delays. If every newer request overruled every older one, the second entry would cancel the first, and the element would come on at the later delay instead of the earlier one. Leaving switches of the same direction alone keeps that case as it is, and two hides in a row also keep both of their switch-offs.

One consequence needs a decision. If a hide is reversed by a show with a long in-delay, the element now stays on while it waits for its in-motion, whereas today it goes off and comes back later. I accept that, since the page has been asked to be visible, and an element without enableOnTween stays on in the same situation. Dropping the old switch only once the new one has fired would avoid it. However, it would let a switch-on from an abandoned show fire in the middle of a hide.

For the switch-off time I use d.time plus the larger of 0.5 and the motion's start plus 0.1. With outDelay 0 and time 0.3 this still gives 0.8. With outDelay 2 it gives 2.4, shortly after the motion ends at 2.3. The extra 0.1 is there because routines are resumed before the tweens advance in a frame, so a switch-off exactly at the end would cut away the last step. Simply adding the out-delay to the old sum would be shorter, but it would also delay elements whose short out-delay already fits into the half second.

Animator entries need an exception. Run only sets the "In" parameter for them, and the entry's delays play no part, so their slide starts in the call whatever outDelay says. Counting the out-delay there would leave the element on for no reason. SwitchOffDelay therefore takes 0 as the start for that type, and an animator entry keeps its d.time + 0.5.

Tests should pin both orders of reversal. With time 0.3 and inDelay 0, hiding at 0, showing at 0.4 and running past 0.8 must leave the element on, and with inDelay 1.5 the show followed by a hide must leave it off after 1.5. A hide, show, hide sequence should end with the element off at the last hide's time. For the timing, an entry with outDelay 2 and time 0.3 should still be on at 2.2 and off by 2.5, and one with outDelay 0 should still go off at 0.8. A further case with two entries for one element should check that the earlier in-delay still switches it on.

@@ -2,10 +2,13 @@
  * Plays a page's entries in or out. PageTween walks its list and hands each entry to Run, which
  * picks the tween, animator or fade for its type and swaps the end values by direction. Entries
  * start in the same call and are staggered only by their own delays. Switching elements on and off
- * runs beside the motions in separate coroutines, timed by the clock and not by the motion's end.
+ * runs beside the motions in separate coroutines, timed by the clock: an element goes off once its
+ * out-motion has had its delay and time. A switch that still waits gives way when the opposite one
+ * is asked for on the same element, much as an older tween gives way to a newer one.
  */
 #include "game/shell/PageTween.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/shell/TweenFade.h"
@@ -24,6 +27,19 @@
     axes.emplace("delay", delay);
     axes.emplace("easetype", rl::EaseName(d.easeType));
     return axes;
+}
+
+// An element stays on at least this long beyond its entry's time; short out-delays fit in here.
+constexpr double kSwitchOffMargin = 0.5;
+// Left after a late out-motion: routines run before the tweens in a frame, so switching off right
+// at the end would cut away the last step.
+constexpr double kLastSteps = 0.1;
+
+// Seconds from the call that hides the page until the entry's element is switched off.
+double SwitchOffDelay(const TweenComponentDetail& d) {
+    // An animator starts its slide in the call itself, whatever the entry's out-delay.
+    const double start = d.tweenType == TweenType::animator ? 0.0 : d.outDelay;
+    return d.time + std::max(kSwitchOffMargin, start + kLastSteps);
 }
 
 // Runs the entry's motion towards "in" (true) or "out".
@@ -67,6 +83,38 @@
     }
 }
 
+// A switch that a coroutine is waiting to make. It lives in the coroutine's frame, so it leaves the
+// list when the coroutine ends and also when the coroutine is destroyed during its wait.
+class PendingSwitch {
+public:
+    PendingSwitch(rl::ObjectId obj, bool on) : obj_(obj), on_(on), next_(first_) {
+        // Switches of the same direction stand: an element may have several entries in one list,
+        // and the earliest of their delays counts.
+        for (PendingSwitch* p = first_; p; p = p->next_)
+            if (p->obj_ == obj_ && p->on_ != on_) p->overruled_ = true;
+        first_ = this;
+    }
+    ~PendingSwitch() {
+        PendingSwitch** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    PendingSwitch(const PendingSwitch&) = delete;
+    PendingSwitch& operator=(const PendingSwitch&) = delete;
+
+    // The opposite switch was asked for on the same element after this one.
+    bool overruled() const { return overruled_; }
+
+private:
+    // Every waiting switch of every page, the newest first.
+    static inline PendingSwitch* first_ = nullptr;
+
+    const rl::ObjectId obj_;
+    const bool on_;
+    bool overruled_ = false;
+    PendingSwitch* next_;
+};
+
 }  // namespace
 
 void TweenComponentDetail::OnTween() const {
@@ -106,6 +154,8 @@
         // switched on.
         gameObject().SetActive(true);
         d.OnTween();
+        // Also calls off a switch-off that an earlier hide left waiting, so that an element does
+        // not vanish from a page that is back in view.
         if (d.enableOnTween) StartCoroutine(SetActiveAfter(d.tweenObj, true, d.inDelay));
     }
 }
@@ -113,18 +163,22 @@
 void PageTween::DeTweenPage() {
     rl::Trace::Emit("pagetween", {{"obj", gameObject().name}, {"op", "out"}});
     for (const TweenComponentDetail& d : tweeContents) {
-        // A 0.3 s motion switches its element off 0.8 s after the call.
         d.OnDeTween();
-        // Counted from the call, without the out-delay: an element with a long out-delay goes off
-        // before its motion starts.
-        if (d.enableOnTween) StartCoroutine(SetActiveAfter(d.tweenObj, false, d.time + 0.5));
+        // A 0.3 s motion switches its element off 0.8 s after the call, or 2.4 s after it when an
+        // out-delay of 2 s comes first. A switch-on still waiting from an earlier show is called
+        // off.
+        if (d.enableOnTween) StartCoroutine(SetActiveAfter(d.tweenObj, false, SwitchOffDelay(d)));
     }
 }
 
 // The reference is taken by value so that the coroutine keeps its own copy across the wait; the
 // caller's entry may be gone by then.
 rl::Routine PageTween::SetActiveAfter(rl::Ref<rl::GameObject> obj, bool on, double seconds) {
+    // Made before the wait: the coroutine runs up to there within StartCoroutine, so the opposite
+    // switches are overruled during the page's call and not only when this one is due.
+    PendingSwitch pending(obj.id(), on);
     co_await rl::WaitForSeconds(seconds);
+    if (pending.overruled()) co_return;
     // The element may have been destroyed during the wait, so it is looked up again here.
     if (rl::GameObject* g = obj.alive()) g->SetActive(on);
 }
